The password change dialog misreads a user row that cannot be read. When the read at the confirm button fails or finds no row, the typed fields are still checked, against an empty stored value, so the user may get a complaint about his typing for a problem that lies elsewhere. In both cases the dialog should stop before the check and stay open with nothing written, and a missing row should be reported as such. The user field should also show at least the current user's code when the name is NULL or the row cannot be read.

The dialog depends on one row of admusua, and it reads that row twice: in FormActivate to show whose password is being changed, and in bTrocarClick to get the stored value. Neither place looks at how the read went. FormActivate drops the return code of fSQLSelect, and bTrocarClick uses fSQLValor, which has no return code to give.

The confirm button is the worse of the two. fSQLValor answers with the empty text for a row whose column is NULL, for no row at all and for a database error that has already been shown. bTrocarClick trims that text and hands it to fConfereTrocaSenha as the stored hash, so three different situations become one. Only the first of them is a stored value that the typed fields can be compared with.

Take the user "abc" and a read that fails because the database does not answer. Today the error box appears, guardada becomes empty, and the check runs anyway and probably follows with a second box about the current password. The user typed everything correctly and is told otherwise. If "abc" has no row in admusua, no error box comes first, so the check's own message is all he gets and the real cause is never mentioned.

FormActivate has the quieter version of the same problem. On an error fSQLSelect touches nothing, so nmUsua keeps whatever it held: blank on a first showing, or the text of an earlier showing if the dialog is shown again. With no row the control is cleared. There is also a case where the read succeeds and the edit is still blank: the query joins cdusua, ' - ' and nmusua with ||, and in SQL a NULL operand makes the whole result NULL, which arrives as the empty text. A user "abc" without a name therefore sees an empty "Usuário:" field.

For the confirm button I need the outcome of the read apart from its value. fSQLAbre gives exactly that: kSQLErro when an error has been shown, kSQLSemRegistro when there is no row, and kSQLOk when the shared query stands on the first row, from which fSQLQuery().asString(0) takes the text. Testing the result of fSQLValor for emptiness would not do, because a row with an empty column would then be turned away as well, and today that row goes on to the check. fGetMatrix could tell a missing row from an empty column, but its declaration offers no way to tell a missing row from an error, so I would risk a second message after a failure.

I put the read in a small local function, fLeSenhaGuardada, which returns false when there is nothing to check against. On an error it adds no message, since fSQLAbre has already shown one. Without a row it shows an error box through pMensagemTexto that names the user code and says that the password was not changed. In both cases bTrocarClick returns before fConfereTrocaSenha, so the typed texts are not touched, nothing is written and accept is not reached. The user can press Trocar again once the database answers, and the row is read afresh at that click.

In FormActivate I keep the joined query and look at what it left behind. If the code is anything but kSQLOk, or the edit is blank, nmUsua gets fUsuarioAtual(). That single condition covers the error, the missing row and the NULL name. Wrapping the name in a coalesce inside the query would mend only the last of these, and the other two would still need the return code. The fallback is safe because the statements take the user from fUsuarioAtual and not from this edit.

With the new lines, "abc" with the name "Caixa" still shows "abc - Caixa", and "abc" with a NULL name shows "abc". After a failed read the field also shows "abc", even if an earlier showing had left another user's text there. I do not disable the confirm button when the opening read fails: the failure may be momentary, and the click makes its own read and reports its own outcome.

The condition cdusua = the current user is spelled out in the opening query, in the read at the click and in the write. Now that the read decides whether the row exists, it matters that the write aims at that same row, so I give the condition one definition, fFiltroDoUsuarioLogado, and use it in all three. The resulting filter text is the same as before, quoting through fAspas included.

One difference needs a look: fSQLValor receives the form and fSQLAbre does not, so the error box of a failed read may get a different parent window. The header promises that the error is shown either way, and the dialog is probably the active window at that moment, but it still has to be checked that the box comes up in front of it. The comment at the top of the file also has to state the new behaviour, because it describes the read and the check as if the first always led to the second.

A test should pin down the outcomes of the click separately. With no row for the current user, one box appears that names him, the dialog is not accepted and the three typed texts stay as they were. With a failing read, only the database error appears. With a row whose cdsenha is NULL, the check still runs with an empty guardada, as it does now. For the opening, the cases are a full name, a NULL name and a missing row, with the focus on cdSenhaAt in each.

@@ -1,8 +1,10 @@
 /*
  * Lets the current user replace his own password in a modal dialog. Each showing loads his code
- * and name and puts the focus on the current password; the confirm button reads the stored value,
- * has the three typed fields checked against it and writes the new one. The dialog is accepted
- * only after the write succeeds, so a caller can take acceptance as a changed password.
+ * and name (the code alone when the name cannot be had) and puts the focus on the current
+ * password; the confirm button reads the stored value, has the three typed fields checked against
+ * it and writes the new one. When that read fails or finds no row, nothing is checked or written
+ * and the dialog stays open. The dialog is accepted only after the write succeeds, so a caller can
+ * take acceptance as a changed password.
  */
 #include "UAdmTrocaSenha.h"
 
@@ -18,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logged-in user's row: the one the opening shows, the check reads and the change writes.
+QString fFiltroDoUsuarioLogado()
+{
+    return QStringLiteral("cdusua = ") + fAspas(fUsuarioAtual());
+}
+
+// Reads the stored value of the logged-in user into `guardada`. False when there is no row to
+// check against, the user having been told why: a database error has shown its own message, a
+// missing row gets one here. A row with an empty column is still a row: true, `guardada` empty.
+bool fLeSenhaGuardada(QWidget *form, QString &guardada)
+{
+    const int retorno =
+        fSQLAbre(QStringLiteral("select cdsenha from admusua where ") + fFiltroDoUsuarioLogado());
+    if (retorno == kSQLErro)
+        return false;
+    if (retorno == kSQLSemRegistro) {
+        pMensagemTexto(form, 2,
+                       QStringLiteral("Usuário %1 não encontrado no cadastro. A senha não foi trocada.")
+                           .arg(fUsuarioAtual()));
+        return false;
+    }
+    guardada = fSQLQuery().asString(0).trimmed();
+    return true;
+}
+
+} // namespace
 
 TfAdmTrocaSenha::TfAdmTrocaSenha(QWidget *parent)
     : QDialog(parent)
@@ -82,23 +113,28 @@
 {
     // Code and name are joined in the query to fill a single edit: "abc" and "Caixa" show as "abc
     // - Caixa".
-    fSQLSelect(this, {QStringLiteral("(cdusua ||' - '|| nmusua) nmusua")}, QStringLiteral("AdmUsua"),
-               QStringLiteral("cdusua = ") + fAspas(fUsuarioAtual()), {nmUsua});
+    const int retorno = fSQLSelect(this, {QStringLiteral("(cdusua ||' - '|| nmusua) nmusua")},
+                                   QStringLiteral("AdmUsua"), fFiltroDoUsuarioLogado(), {nmUsua});
+    // An error leaves the edit as it was (perhaps with the text of an earlier showing), a missing
+    // row clears it, and a NULL name makes the whole joined text NULL. The code is known without
+    // the query, so it is shown alone then.
+    if (retorno != kSQLOk || nmUsua->text().trimmed().isEmpty())
+        nmUsua->setText(fUsuarioAtual());
     cdSenhaAt->setFocus();
 }
 
 void TfAdmTrocaSenha::bTrocarClick()
 {
     // Read at the click, not on opening, so the check is made against what is stored at that
-    // moment.
-    const QString guardada =
-        fSQLValor(this, QStringLiteral("select cdsenha from admusua where cdusua = ") + fAspas(fUsuarioAtual()))
-            .toString()
-            .trimmed();
+    // moment. Without a row read there is nothing to check the typed fields against: they stay as
+    // typed, for another try.
+    QString guardada;
+    if (!fLeSenhaGuardada(this, guardada))
+        return;
     // A refused check leaves the dialog open for another try, with nothing written.
     if (!fConfereTrocaSenha(this, cdSenhaAt, cdSenhaNew, cdSenhaConf, guardada))
         return;
     if (fGravaTrocaSenha(this, QStringLiteral("ADMUSUA"), QStringLiteral("cdSenha"), cdSenhaNew->text(),
-                         QStringLiteral("cdusua = ") + fAspas(fUsuarioAtual())))
+                         fFiltroDoUsuarioLogado()))
         accept();
 }
